The race file tests claim that a cut or oversized file leaves nothing half-loaded, but they can hardly notice if it does. The hand-built file holds zero counters, no SFV path and no groups, most failing loads go into a fresh race, and only the user count and `allFiles` are checked afterwards. The "good" file is never loaded whole. We want failed loads tried on a race that already holds data and checked to leave it empty, and saved totals, SFV path and entry counters checked after loading. Otherwise stale figures could go unnoticed.

The cut loop in `ListMagicAndHostileFiles` states a strong rule: cut anywhere, a race file is no race data, and nothing is half-loaded. What it checks is much weaker. After a failed load it looks at `users.count` and `allFiles`, and nothing else. The groups, the other five totals and `mySfv` could all survive a failed load, and the test would still pass.

The data hides the problem as well. `fileWithMagic` writes six counters of 0, then an empty `mySfv`, then one user, and ends with a groups list of no entries. If a load read those counters and forgot to clear them on failure, the race would hold zeros, which is exactly what a cleared race holds. Adding more checks without changing the bytes would therefore gain little.

The starting state is the third weakness. Each `Racer` in the loop is new, and only `allFiles` is preset, to 9. The `bounded`, `overCap` and `missing` races are entirely new. A failed load that returned false without touching the race would look perfect for those three, because they are already empty. Yet the declared behaviour of `Racer::load` is that after a file that cannot be opened or decoded the race is empty, whatever it held before.

Take a file cut inside the groups part, and suppose load failed there but left `groups` and `sfvListedFiles` alone. Under the present lines the file is 88 bytes long. A cut at 84 falls between the groups magic and its count, the fresh race has zero groups and `sfvListedFiles` of 0, and the only two checks pass. The mistake goes through unseen.

With the new bytes the file is 142 bytes long, and the groups entry takes the last 49. A cut at 120 falls inside that entry, in the count of its sizes. The race starts with every stored total at 9 and one old group, so the same mistake leaves `sfvListedFiles` at 9 and `groups.count` at 1 or more. Both now fail, and the trace names the cut.

I put the starting state in `fillRace` and the outcome in `expectEmptyRace`, because four cases need exactly the same pair: the cut loop, the huge count, the list over the cap and the missing file. Repeating nine checks in each would invite them to drift apart. `expectEmptyRace` still covers `users.count` and `allFiles`, so no present check is lost, and in the loop `SCOPED_TRACE` replaces the streamed `cut` on those two.

In `fileWithMagic` I give all six counters the same value, 8, instead of six different ones. The comment there fixes how many counters there are but not which comes first, and this builder has no need to settle that. A nonzero value is enough to expose a counter left over from a partial read. `mySfv` becomes `r.sfv`, five bytes after its length, so there is a path that can be left behind too.

The groups list gets one entry in the layout the user entry already follows: name, group, racers, files, sizes, four counters and speed. Its racers hold `ann`, so the cuts also run through a nested list of texts that has something in it. The extra bytes are also strict prefixes of a valid file, so they should fail by the same rule. The existing cut before the final count already shows that a missing last word is noticed.

The loop also has a logical hole: it never loads `good` itself. If the builder had a mistake in its bytes, every prefix would fail for the wrong reason and the loop would look fine. So after the loop I write the whole string and load it into a filled race. It must succeed, replace the old user and group by `ann` and `g`, and bring back the 8s and the path in place of the 9s.

The case with list magic 953 gains checks on the groups entry and its racers, which is worthwhile now that the file has them. For magic 955 I add that `groups` stays empty. At present that would hold trivially, since the file stores no groups; with an entry stored, it shows that nothing behind an unreadable users list is taken in. I keep that race fresh, because what a successful load should do with groups the race held before is a separate question.

Equal counters cannot show a figure read into the wrong member, so the byte-built file leaves that open. A round trip closes it without relying on the order of the bytes. I add a test that sets the six totals to 21 through 26 and one user's four counters to 31 through 34, saves, loads into a second race and compares each one. If load put the uploaded kilobytes into `allFiles`, that member would read 23 instead of 22.

I set those members directly rather than building the race through uploads. Uploads would tie the expected numbers to how the SFV folder is scanned, and several totals would come out equal, which is what this test must avoid. The same test adds `g1` and then `g2` to the groups. Lists grow at the head, so they are stored as `g2`, `g1`, and the load links them in again the other way round, giving `g1`, `g2`.

A round trip has its own limit: if save and load both swapped the same two members, the values would still come back right. I accept that here, because the purpose is to catch a figure that is lost or left behind, not to pin the byte layout of the totals. `lastKb` and the last file and path are left out of both helpers, since they are probably facts about the current upload and not part of the stored file.

I considered splitting the hostile cases into separate tests, but they share the path and settings, and moving them would hide the real change. The cost is small: the loop now runs over 142 prefixes instead of 88, each a tiny file. The over-cap case matters most of the file-based ones, because its users list decodes completely before the groups list is refused. It must leave neither the entries just read nor the ones the race started with.

@@ -162,17 +162,80 @@
   EXPECT_EQ(items(third.users.at(1)->files), (std::vector<std::string>{"b.mp3", "a.mp3"}));
 }
 
+// Each figure has its own value, so one that is lost or read into another's place shows.
+TEST(RacerTest, SaveAndLoadKeepEachFigure) {
+  ScopedTempDir temp;
+  std::string path = temp.at("racer.sav");
+  RacerSettings settings;
+  Racer race(&settings);
+  race.allKb = 21;
+  race.allFiles = 22;
+  race.sfvUploadedKb = 23;
+  race.sfvUploadedFiles = 24;
+  race.sfvListedKb = 25;
+  race.sfvListedFiles = 26;
+  race.mySfv = "rel.sfv";
+  RacerListEntry* user = race.users.add(XString("u"), XString("g1"));
+  user->kb = 31;
+  user->filesCount = 32;
+  user->sfvKb = 33;
+  user->sfvFiles = 34;
+  race.groups.add(XString("g1"), XString("g1"));
+  race.groups.add(XString("g2"), XString("g2"));
+  ASSERT_TRUE(race.save(XString(path)));
+
+  Racer back(&settings);
+  ASSERT_TRUE(back.load(XString(path)));
+  EXPECT_EQ(back.allKb, 21u);
+  EXPECT_EQ(back.allFiles, 22u);
+  EXPECT_EQ(back.sfvUploadedKb, 23u);
+  EXPECT_EQ(back.sfvUploadedFiles, 24u);
+  EXPECT_EQ(back.sfvListedKb, 25u);
+  EXPECT_EQ(back.sfvListedFiles, 26u);
+  EXPECT_EQ(back.mySfv, "rel.sfv");
+  ASSERT_EQ(back.users.count, 1u);
+  EXPECT_EQ(back.users.head->kb, 31u);
+  EXPECT_EQ(back.users.head->filesCount, 32u);
+  EXPECT_EQ(back.users.head->sfvKb, 33u);
+  EXPECT_EQ(back.users.head->sfvFiles, 34u);
+  // Stored from the head as g2, g1 and reversed by the load.
+  EXPECT_EQ(names(back.groups), (std::vector<std::string>{"g1", "g2"}));
+}
+
+// Gives the race old data in each stored part, so that a load which leaves some behind shows.
+void fillRace(Racer& race) {
+  race.allKb = race.allFiles = 9;
+  race.sfvUploadedKb = race.sfvUploadedFiles = 9;
+  race.sfvListedKb = race.sfvListedFiles = 9;
+  race.mySfv = "old.sfv";
+  race.users.add(XString("old"), XString("oldgrp"));
+  race.groups.add(XString("oldgrp"), XString("oldgrp"));
+}
+
+void expectEmptyRace(const Racer& race) {
+  EXPECT_EQ(race.allKb, 0u);
+  EXPECT_EQ(race.allFiles, 0u);
+  EXPECT_EQ(race.sfvUploadedKb, 0u);
+  EXPECT_EQ(race.sfvUploadedFiles, 0u);
+  EXPECT_EQ(race.sfvListedKb, 0u);
+  EXPECT_EQ(race.sfvListedFiles, 0u);
+  EXPECT_TRUE(race.mySfv.empty());
+  EXPECT_EQ(race.users.count, 0u);
+  EXPECT_EQ(race.groups.count, 0u);
+}
+
 // Little-endian: the low byte goes first.
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Six zero counters, the empty mySfv as length 0, then the users list: its magic, a count of 1 and
-// one entry whose strings are a length and their bytes with no terminator.
+// Six counters of 8, mySfv as "r.sfv", then the users list: its magic, a count of 1 and one entry.
+// Strings are a length and their bytes with no terminator.
 std::string fileWithMagic(uint32_t magic) {
   std::string out;
-  for (int i = 0; i < 6; ++i) put32(out, 0);
-  put32(out, 0);  // mySfv empty
+  for (int i = 0; i < 6; ++i) put32(out, 8);
+  put32(out, 5);
+  out += "r.sfv";
   put32(out, magic);
   put32(out, 1);
   // one entry: name, group, racers, files, sizes, four counters, speed
@@ -185,9 +248,20 @@
   put32(out, 0);
   // The second counter is 1 and is read back as filesCount; the fifth word is a zero speed.
   for (int i = 0; i < 5; ++i) put32(out, i == 1 ? 1 : 0);
-  // The groups list follows with the magic that the cut test treats as good, and no entries.
+  // The groups list follows with the magic that the cut test treats as good and one entry of the
+  // same layout: "g" twice, "ann" as its one racer, and zeros for the rest.
   put32(out, 954);
+  put32(out, 1);
+  put32(out, 1);
+  out += "g";
+  put32(out, 1);
+  out += "g";
+  put32(out, 1);
+  put32(out, 3);
+  out += "ann";
   put32(out, 0);
+  put32(out, 0);
+  for (int i = 0; i < 5; ++i) put32(out, 0);
   return out;
 }
 
@@ -201,24 +275,39 @@
   ASSERT_TRUE(old.load(XString(path)));
   EXPECT_EQ(names(old.users), (std::vector<std::string>{"ann"}));
   EXPECT_EQ(old.users.head->filesCount, 1u);
+  ASSERT_EQ(names(old.groups), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(items(old.groups.head->racers), (std::vector<std::string>{"ann"}));
 
   // An unknown list magic empties that list, yet load still reports success.
   writeFile(path, fileWithMagic(955));
   Racer unknown(&settings);
   EXPECT_TRUE(unknown.load(XString(path)));
   EXPECT_EQ(unknown.users.count, 0u);
+  // The group stored behind the unknown list is not taken in either.
+  EXPECT_EQ(unknown.groups.count, 0u);
 
   // Cut anywhere, a race file is no race data, and nothing is half-loaded.
   std::string good = fileWithMagic(954);
-  // Every strict prefix must fail and leave the race reset, even allFiles, which is preset to 9.
+  // Every strict prefix must fail and leave the race empty, whatever it held before.
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     writeFile(path, good.substr(0, cut));
     Racer race(&settings);
-    race.allFiles = 9;
-    EXPECT_FALSE(race.load(XString(path))) << cut;
-    EXPECT_EQ(race.users.count, 0u) << cut;
-    EXPECT_EQ(race.allFiles, 0u) << cut;
+    fillRace(race);
+    EXPECT_FALSE(race.load(XString(path)));
+    expectEmptyRace(race);
   }
+  // Uncut it loads, so the prefixes fail for the cut alone, and it replaces the old data.
+  writeFile(path, good);
+  Racer whole(&settings);
+  fillRace(whole);
+  ASSERT_TRUE(whole.load(XString(path)));
+  EXPECT_EQ(whole.allFiles, 8u);
+  EXPECT_EQ(whole.sfvListedFiles, 8u);
+  EXPECT_EQ(whole.mySfv, "r.sfv");
+  EXPECT_EQ(names(whole.users), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(names(whole.groups), (std::vector<std::string>{"g"}));
+
   std::string huge;
   for (int i = 0; i < 7; ++i) put32(huge, 0);
   put32(huge, 954);
@@ -226,7 +315,9 @@
   put32(huge, 0xFFFFFFFFu);
   writeFile(path, huge);
   Racer bounded(&settings);
+  fillRace(bounded);
   EXPECT_FALSE(bounded.load(XString(path)));
+  expectEmptyRace(bounded);
 
   // Lists at the cap load; one entry more, and the file is no race data.
   Racer full(&settings);
@@ -243,10 +334,14 @@
   full.groups.add(XString("g"), XString("g"));
   ASSERT_TRUE(full.save(XString(path)));
   Racer overCap(&settings);
+  fillRace(overCap);
   EXPECT_FALSE(overCap.load(XString(path)));
-  EXPECT_EQ(overCap.users.count, 0u);
+  expectEmptyRace(overCap);
+  // A file that cannot be opened empties the race as well.
   Racer missing(&settings);
+  fillRace(missing);
   EXPECT_FALSE(missing.load(XString(temp.at("none.sav"))));
+  expectEmptyRace(missing);
 }
 
 RacerListEntry* entry(RacerList& list, const char* name, unsigned int files, unsigned int kb,
